The marker benchmarks time how fast C3D and TRC files are read and how long a C3D import takes, but nothing measures writing them. The benchmark inputs already come from the two file writers, yet that work runs during setup and its time is never reported, so a slowdown in either writer goes unnoticed. Please report a write rate for both formats, at the same marker and frame counts as the read benchmarks, beside a plain fwrite of as many bytes in the same run. The cost of computing test positions must stay out of the figure, and a failed write must show as an error. The existing benchmarks should keep their input data.

`WriteMarkers` already drives the whole writing side of a marker format: `Open`, `WriteHeader`, `WriteMarkerNames`, one `WriteFrame` per frame, `EndWrite` and `Close`. It is called only to initialise the static `made` in `C3dFile()` and `TrcFile()`. Nothing times those calls, so the two writers have no figure of their own.

Putting a timer around `WriteMarkers` as it stands would give the wrong number. Its frame loop evaluates a `std::sin` and a `std::cos` for every marker just before it calls `WriteFrame`. For the C3D shape, 200 markers by 50,000 frames, that is ten million calls of each. For the binary format this arithmetic could easily rival the cost of the write, and a change in the writer would be blurred by it.

So the function has to be split. The file protocol belongs in one place and the source of the positions in another. I let `WriteMarkers` take the names and a callable `frameAt` that returns the positions of frame `j`, and I move the position formula into `SetFrame`. The setup path computes each frame as it is written, and the timed path hands over frames that already exist in memory. Both then go through the same sequence of calls on the file class, so the benchmark cannot drift away from what makes the inputs.

The simplest way to have the frames ready would be to compute all of them up front. At ten million positions that is a very large table, bigger than the file itself, and walking through it would measure memory traffic as well as the writer. A short cycle of frames that repeats is enough, because the writer sees each `WriteFrame` call on its own.

The length of the cycle should not be arbitrary. The formula marks a marker as occluded when `(i + j) % 97 == 0`, and an occluded marker takes a different path: a TRC line leaves its three fields empty. With a cycle of exactly 97 frames, every marker is occluded in the same frames as in the setup files. I name that number `kOcclusionPeriod`, so the formula and the cycle cannot disagree.

Two frames show what this does. In frame 100, marker 94 gives 194 % 97, which is 0, so the setup file has it occluded. The cycle uses frame 3 there, and 94 + 3 is 97, so it is occluded as well. Marker 0 in frame 100 has an x of 100 times sin(1.0), about 84.15, in the setup file, while the cycle supplies 100 times sin(0.03), about 3.00. The coordinates differ but the occlusion pattern does not.

Those different coordinates matter in one respect: the text of a TRC file written from the cycle need not be as long as the TRC input file. I therefore do not borrow the size of the read benchmark's file. `WriteFile` writes its own file once, asks `Size()` for the real length, and uses that both for its rate and for the limit.

The limit should be the writing counterpart of `FreadRate`, since comparing a write with an fread would say little. `FwriteRate` writes the same number of bytes in pieces of one megabyte to a scratch file from `benchtemp::Path`, the helper the other benchmark files use, and keeps the best of three runs through `benchlimit::BestRate`. The last piece is shortened so that the byte count is exact. The scratch file is removed when the function returns, before the timed loop starts.

A failed plain write needs care, because a run that stops early would look extremely fast. If the scratch file cannot be opened, a piece falls short or `fclose` reports an error, `FwriteRate` returns 0.0. `RunAgainstLimit` reports a ratio of 0 when the limit is not positive, so the fault is easy to see and no impressive limit is invented.

The same reasoning applies to the writer under test. The `made` flag is currently discarded, and for a figure whose subject is the write that would not do. `WriteFile` keeps the result of every call. If the first write fails or leaves an empty file, it calls `SkipWithError` and returns before any timing. If a later one fails, it calls `SkipWithError` after the loop. The import benchmark already reports its failures this way.

I do not add a `target_ratio` to the writes. The reads have stated targets of 100 and 30 MB/s, but no target for writing exists, and making one up here would turn a guess into a requirement. The write figures carry the rate, the limit and their ratio from `RunAgainstLimit`, and the comment at the top of the file says that a write has no target rate.

The setup files must stay as they are, since the read and import figures are only comparable over time on the same data. `MakeMarkerFile` calls `SetFrame` with the true frame number, so the formula, the names, the rate of 100.0, the scales of -1.0 and 1.0 and the frame numbering from 1 all carry over. The marker and frame counts become constants, because the write benchmarks need them too. The import floor takes its counts from the same constants, so it still describes the file that is imported.

The cost is a longer run. Each write benchmark writes its file once for the size, once to warm up inside `RunAgainstLimit` and three times in the loop, and the limit adds four plain writes. The output file also takes temporary space until `WriteFile` returns. A writer that keeps the old contents until it closes probably holds a second copy for a moment, so the C3D case needs a few hundred megabytes free.

This is a benchmark, so no assertion on speed belongs here. What is worth checking by hand is that both write entries report a positive `real_B/s` and `limit_B/s`, and that an unwritable temporary folder gives "write failed" instead of a rate. The generated input files should also be byte for byte what they were before, provided the writers put nothing that varies between runs into them, which is still to be checked.

@@ -3,7 +3,8 @@
 // the same run: 40 million fresh keys cost seconds on a virtual machine, where a fixed 3 s was
 // out of reach); TRC: 100 markers x 20,000 frames read frame by frame (target 30 MB/s). Each read
 // beside fread of the same file timed in the same run (bench/BenchLimit.h); "target_ratio" is
-// the rate over the target rate.
+// the rate over the target rate. Both shapes are also written whole from positions in memory,
+// each write beside fwrite of as many bytes timed in the same run; a write has no target rate.
 #include "bench/BenchTemp.h"
 #include "bench/BenchLimit.h"
 #include "sdk/character/ZVyxCharacterClasses.h"
@@ -17,6 +18,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -47,28 +49,59 @@
     }
 };
 
-template <class File> bool WriteMarkers(const std::string& path, int markers, int frames, double scale)
-{
-    File f(false);
-    if (!f.Open(path.c_str(), "wb")) return false;
+// The shapes of the files, read and written alike.
+constexpr int kC3dMarkers = 200;
+constexpr int kC3dFrames = 50000;
+constexpr int kTrcMarkers = 100;
+constexpr int kTrcFrames = 20000;
+
+// Each marker is occluded in one frame out of this many.
+constexpr int kOcclusionPeriod = 97;
+
+std::vector<ZString> MarkerNames(int markers)
+{
     std::vector<ZString> names;
     for (int i = 0; i < markers; ++i)
         names.emplace_back(("Marker_" + std::to_string(i)).c_str());
-    std::vector<ZgeTVector> p(static_cast<size_t>(markers));
+    return names;
+}
+
+// The positions of every marker in frame j (from 0).
+void SetFrame(ZgeTVector* p, int markers, int j)
+{
+    for (int i = 0; i < markers; ++i)
+        p[i].Set(100.0 * std::sin(0.01 * j + i), 50.0 + i, -20.0 * std::cos(0.02 * j),
+                 (i + j) % kOcclusionPeriod == 0);
+}
+
+// A whole file through the file class; frameAt(j) gives the positions of frame j (from 0).
+template <class File, class FrameAt>
+bool WriteMarkers(const std::string& path, const std::vector<ZString>& names, int frames, double scale,
+                  FrameAt&& frameAt)
+{
+    const int markers = static_cast<int>(names.size());
+    File f(false);
+    if (!f.Open(path.c_str(), "wb")) return false;
     bool ok = f.WriteHeader(markers, ZTime(0), frames, 100.0, scale) && f.WriteMarkerNames(names.data(), markers);
     for (int j = 0; ok && j < frames; ++j)
-    {
-        for (int i = 0; i < markers; ++i)
-            p[i].Set(100.0 * std::sin(0.01 * j + i), 50.0 + i, -20.0 * std::cos(0.02 * j), (i + j) % 97 == 0);
-        ok = f.WriteFrame(p.data(), markers, ZTime(0), j + 1);
-    }
+        ok = f.WriteFrame(frameAt(j), markers, ZTime(0), j + 1);
     return f.EndWrite() && f.Close() && ok;
 }
 
+// A file to be read: each frame is worked out as it is written.
+template <class File> bool MakeMarkerFile(const std::string& path, int markers, int frames, double scale)
+{
+    std::vector<ZgeTVector> p(static_cast<size_t>(markers));
+    return WriteMarkers<File>(path, MarkerNames(markers), frames, scale, [&](int j) {
+        SetFrame(p.data(), markers, j);
+        return p.data();
+    });
+}
+
 const BenchFile& C3dFile()
 {
     static const BenchFile file("200x50k.c3d");
-    static const bool made = WriteMarkers<ZVyxFileVicon>(file.mPath, 200, 50000, -1.0);
+    static const bool made = MakeMarkerFile<ZVyxFileVicon>(file.mPath, kC3dMarkers, kC3dFrames, -1.0);
     (void)made;
     return file;
 }
@@ -76,7 +109,7 @@
 const BenchFile& TrcFile()
 {
     static const BenchFile file("100x20k.trc");
-    static const bool made = WriteMarkers<ZVyxFileMotionAnalysisTrc>(file.mPath, 100, 20000, 1.0);
+    static const bool made = MakeMarkerFile<ZVyxFileMotionAnalysisTrc>(file.mPath, kTrcMarkers, kTrcFrames, 1.0);
     (void)made;
     return file;
 }
@@ -92,6 +125,29 @@
             if (f) std::fclose(f);
         },
         file.Size(), 3);
+}
+
+// The rate of fwrite for as many bytes into a scratch file of the temporary folder; 0 when they
+// could not all be written.
+double FwriteRate(double bytes)
+{
+    const BenchFile file("fwrite_limit.bin");
+    const std::vector<char> buffer(1 << 20, 'x');
+    bool ok = true;
+    const double rate = benchlimit::BestRate(
+        [&] {
+            FILE* f = std::fopen(file.mPath.c_str(), "wb");
+            size_t left = static_cast<size_t>(bytes);
+            while (f && left > 0)
+            {
+                const size_t n = std::min(left, buffer.size());
+                if (std::fwrite(buffer.data(), 1, n, f) != n) break;
+                left -= n;
+            }
+            if (!f || std::fclose(f) != 0 || left > 0) ok = false;
+        },
+        bytes, 3);
+    return ok ? rate : 0.0;
 }
 
 // Header, names and every frame through the file class.
@@ -134,6 +190,59 @@
     ReadFile<ZVyxFileMotionAnalysisTrc>(state, TrcFile(), "r", 30.0 * 1000 * 1000);
 }
 BENCHMARK(BM_Trc100x20kRead)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
+// One occlusion period of frames, worked out before the timing and repeated over a file: the
+// markers are occluded in the same frames as in the files that are read.
+struct FrameCycle
+{
+    int mMarkers;
+    std::vector<ZgeTVector> mPositions;
+    explicit FrameCycle(int markers)
+        : mMarkers(markers), mPositions(static_cast<size_t>(markers) * kOcclusionPeriod)
+    {
+        for (int j = 0; j < kOcclusionPeriod; ++j)
+            SetFrame(mPositions.data() + static_cast<size_t>(j) * mMarkers, mMarkers, j);
+    }
+    const ZgeTVector* At(int j) const
+    {
+        return mPositions.data() + static_cast<size_t>(j % kOcclusionPeriod) * mMarkers;
+    }
+};
+
+// Whole files written from positions in memory. The first write gives the true size, which the
+// rate and the fwrite beside it are counted in.
+template <class File>
+void WriteFile(benchmark::State& state, const char* name, int markers, int frames, double scale)
+{
+    const BenchFile file(name);
+    const std::vector<ZString> names = MarkerNames(markers);
+    const FrameCycle cycle(markers);
+    bool ok = true;
+    const auto write = [&] {
+        if (!WriteMarkers<File>(file.mPath, names, frames, scale, [&](int j) { return cycle.At(j); })) ok = false;
+    };
+    write();
+    const double bytes = file.Size();
+    if (!ok || bytes <= 0.0)
+    {
+        state.SkipWithError("write failed");
+        return;
+    }
+    benchlimit::RunAgainstLimit(state, bytes, FwriteRate(bytes), write);
+    if (!ok) state.SkipWithError("write failed");
+}
+
+void BM_C3dReal200x50kWrite(benchmark::State& state)
+{
+    WriteFile<ZVyxFileVicon>(state, "200x50k_written.c3d", kC3dMarkers, kC3dFrames, -1.0);
+}
+BENCHMARK(BM_C3dReal200x50kWrite)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
+void BM_Trc100x20kWrite(benchmark::State& state)
+{
+    WriteFile<ZVyxFileMotionAnalysisTrc>(state, "100x20k_written.trc", kTrcMarkers, kTrcFrames, 1.0);
+}
+BENCHMARK(BM_Trc100x20kWrite)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 // Lays frames keys in each of the curves, one by one, each curve whole before the next (the
 // cheapest order).
@@ -209,7 +318,7 @@
         manager->Destroy();
     }
     const double each = seconds / static_cast<double>(state.iterations());
-    const double floor = C3dImportFloorSeconds(file, 200, 50000);
+    const double floor = C3dImportFloorSeconds(file, kC3dMarkers, kC3dFrames);
     state.counters["import_s"] = each;
     state.counters["floor_s"] = floor;
     state.counters["limit_s"] = kC3dImportFloorFactor * floor;
